Making an instance's store allocates Python objects, and on 3.11 an allocation can run the collector and with it arbitrary finalisers. If a finaliser makes a cached call on the same instance while its holder or weak reference is being allocated, the instance ends up with two stores: results are lost, or a side table entry outlives the instance. Assigning `__class__` in that window can also leave such an entry behind, and the holder type itself can be made twice. We want the instance to end up with one store, kept where its current class needs it, and one holder type.

The weak point is the time between deciding that an instance has no store and putting one in place. `find_or_make_store` looks in the dict, then asks `runs_base_deallocation` which place the class calls for, and then calls `new_side_store` or `new_dict_store`. Both of these begin with `new_holder(instance)`, which allocates a Python object, and both put the result in place without looking again.

On 3.12 and later the collector runs only from the bytecode loop, so those allocations are quiet. On 3.11, which the module still builds for, allocating a tracked object can start a collection right there. A collection calls finalisers, finalisers are Python code, and Python code can also let another thread run. So anything learned about the instance before the allocation may be out of date after it.

Take an instance `p` of `class P(QuarrineBase)` with a cached method `total`, and an unreachable cycle whose `__del__` calls `p.total()`. The outer first call finds no store and enters `new_side_store`, and the allocation of its holder, call it B, runs the collector. The finaliser's call also finds no store, makes holder A, inserts it for `p` and stores its result. The outer call then resumes and inserts B under the same address.

`AddressTable::insert` asks for a key without an entry and asserts it, so a debug build stops there. In a release build the table holds A and B for one key. The outer call works on B, while later lookups stop at whichever entry comes first, probably A. When `p` is deallocated, `take` removes one entry and leaves the other, so a new object that gets the same address can be served results that belonged to `p`. With the new order, the outer call looks again after B exists, finds A, returns it and lets the empty B go. The result that the finaliser computed is then there for the outer call.

The dict side has the same gap with a different outcome. For `class M(Mixin, QuarrineBase)`, `new_dict_store` makes two objects, the holder and the weak reference to the owner. If a finaliser places A in the dict during either allocation, `PyObject_GenericSetAttr` then replaces A with B. Nothing dangles, because a handle into a dict keeps its holder alive, but everything computed in A is forgotten, and a computation still running on A settles in a store that nobody will find again.

A third case is the class. The present conditional reads `Py_TYPE(instance)` before the holder is allocated. If a finaliser assigns a `__class__` that does not run QuarrineBase's deallocation, `note_class_changed` finds no entry and returns an empty `Ref`, and then the outer call inserts one anyway. That entry has nobody to take it out. Here a second look for a store is not enough: the choice of place itself has to come after the allocation.

So I want one function, `make_store`, that makes its objects first and decides afterwards. It calls `python_class_dealloc()` up front, since that function probably makes a probe class the first time it is asked, and then it allocates the holder. After that it looks in both places and reads the class. If the class runs the base deallocation, the insertion follows at once, with no Python object made between the choice and the insertion.

Only the dict path needs the weak reference, and I keep it that way, so that instances in the side table do not gain one for nothing. It therefore has to be made after the class was read, which opens a second window, and `make_store` looks once more after it. A class assigned during that window does no harm: a holder in the dict goes away with the dict whatever the class is, and `find_or_make_store` looks in the dict first for any QuarrineBase instance.

The look itself is a small helper, `placed_store`, which asks the dict and then the side table. The order matters in one odd case. If somebody deleted the class default of the attribute, the dict lookup raises and clears an AttributeError, and that exception is an object as well. With the table asked last, an entry made during that lookup is still seen before anything is inserted.

I considered switching the collector off around the allocations instead. That changes interpreter-wide state from inside a cached call, and it would have to be restored correctly on each error path. Letting the insertion replace an existing entry is no better, because it would throw away the store that another call may be using through a handle that does not own a reference. Looking again is cheap, since it happens only when a store is made and not on a hit, which `store_of` answers from the table or, for a store kept in a dict, through the first look of `find_or_make_store`.

`holder_type` has the same pattern on a smaller scale. It tests the pointer, calls `PyType_FromSpec` and assigns. If a finaliser needs the type during that call, it creates T1 and may place holders of T1, and the outer assignment then overwrites T1 with T2. Holders in dicts are recognised by comparing their type with `holder_type()`, so those T1 holders would no longer count as stores. Testing the pointer again before assigning keeps T1, and the `Ref` gives T2 back.

Error behaviour stays as it is in these lines. Failing to make a weak reference with a TypeError still means an empty `owner_ref`, and other errors still propagate. An AttributeError from the attribute assignment still leads to `raise_no_place`. When a holder turns out to be unneeded, its store is empty and its release has no stored results to give back, so returning the existing handle is safe even when the table alone owns that holder.

One step remains that I do not control: `PyObject_GenericSetAttr` may itself allocate the instance's dict. That allocation happens inside the interpreter's own attribute assignment, where any plain attribute store has the same exposure. Forcing the dict into existence beforehand would cost the inline attribute values that the module tries to preserve, so I leave it alone.

A test should use a cycle whose `__del__` calls a cached method on a live instance, with a low `gc` threshold so that the first outer call triggers the collection on 3.11. It should check that the method body runs once and that a later call is a hit, for both `P(QuarrineBase)` and `M(Mixin, QuarrineBase)`. A second test should assign `__class__` in the finaliser and check that the instance's cached calls still give correct results. On 3.12 and later the collection probably falls elsewhere, so those tests pass there without reaching the window. It is also worth running them on a build with assertions, where the precondition of `insert` reports a duplicate entry directly.

@@ -1,4 +1,11 @@
 // Where instances' stores are. See store_registry.hpp.
+//
+// Making a Python object can run the collector (in the 3.11 builds, the
+// allocation of any tracked object can), and the finalisers that it calls can
+// do anything: make the first cached call on the very instance whose store is
+// being made, assign its __class__, let another thread run. So what is made
+// here is put in place only after a new look at the place, taken once the
+// object exists (make_store, holder_type).
 #include "store_registry.hpp"
 
 #include "py_introspection_utils/host_services.hpp"
@@ -121,7 +128,12 @@
 PyTypeObject* holder_type() {
   PyTypeObject*& type = process_state().store_holder_type;
   if (type == nullptr) {
-    type = reinterpret_cast<PyTypeObject*>(Ref::checked(PyType_FromSpec(&holder_spec)).release());
+    Ref made = Ref::checked(PyType_FromSpec(&holder_spec));
+    // A finaliser that ran meanwhile may have needed the type and made it.
+    // That one stays: a holder is known by its type, and some may have it.
+    if (type == nullptr) {
+      type = reinterpret_cast<PyTypeObject*>(made.release());
+    }
   }
   return type;
 }
@@ -200,8 +212,19 @@
   return StoreHandle(holder, std::move(found));
 }
 
-StoreHandle new_side_store(PyObject* instance) {
-  Ref holder = new_holder(instance);
+// The store that `instance` has by now in either place, else an empty
+// handle. The side table is asked last: where the look in the dict raises and
+// clears an AttributeError, it makes a Python object too.
+StoreHandle placed_store(PyObject* instance) {
+  if (StoreHandle found = store_in_dict(instance)) {
+    return found;
+  }
+  return StoreHandle(process_state().side_stores.find(instance));
+}
+
+// Enters `holder` in the side table for `instance`, which has no entry there
+// and whose class runs QuarrineBase's deallocation.
+StoreHandle place_in_side_table(PyObject* instance, Ref holder) {
   process_state().side_stores.insert(instance, as_holder(holder.get()));
   return StoreHandle(as_holder(holder.release()));  // the table owns the reference
 }
@@ -216,10 +239,10 @@
                class_name.get());
 }
 
-StoreHandle new_dict_store(PyObject* instance) {
-  Ref holder = new_holder(instance);
-  // A weak reference tells the holder's owner from an instance that later
-  // takes the address of one that is gone; without them, the address does.
+// A weak reference to `instance`, for its holder in a dict; an empty handle
+// where it supports none. It tells the holder's owner from an instance that
+// later takes the address of one that is gone; without it, the address does.
+Ref owner_reference(PyObject* instance) {
   Ref owner_ref = Ref::steal(PyWeakref_NewRef(instance, nullptr));
   if (!owner_ref) {
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
@@ -227,7 +250,12 @@
     }
     PyErr_Clear();
   }
-  as_holder(holder.get())->owner_ref = std::move(owner_ref);
+  return owner_ref;
+}
+
+// Puts `holder` in `instance`'s dict, in place of None or of a holder that a
+// copied dict brought along. TypeError when the instance has no dict.
+StoreHandle place_in_dict(PyObject* instance, Ref holder) {
   if (PyObject_GenericSetAttr(instance, store_attribute_name(), holder.get()) < 0) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
       throw_python_error();
@@ -237,6 +265,32 @@
   }
   StoreHolder* placed = as_holder(holder.get());
   return StoreHandle(placed, std::move(holder));
+}
+
+// Makes the store of `instance`, which had none when the caller looked. The
+// objects are made first and the places looked at afterwards: a store that
+// a finaliser's own call put in place meanwhile is the instance's store, and
+// the new holder, still empty, is let go.
+StoreHandle make_store(PyObject* instance) {
+  // Learned now, so that the choice of the place below makes no object.
+  python_class_dealloc();
+  Ref holder = new_holder(instance);
+  if (StoreHandle placed = placed_store(instance)) {
+    return placed;
+  }
+  // The class is read only now: an entry of the side table for an instance
+  // whose class does not run QuarrineBase's deallocation would outlive it.
+  if (runs_base_deallocation(Py_TYPE(instance))) {
+    return place_in_side_table(instance, std::move(holder));
+  }
+  as_holder(holder.get())->owner_ref = owner_reference(instance);
+  // The weak reference is one more object made, so one more look. A class
+  // assigned meanwhile does not matter: a holder in the dict goes with the
+  // dict, whatever the class.
+  if (StoreHandle placed = placed_store(instance)) {
+    return placed;
+  }
+  return place_in_dict(instance, std::move(holder));
 }
 
 }  // namespace
@@ -251,8 +305,7 @@
   if (StoreHandle found = store_in_dict(instance)) {
     return found;
   }
-  return runs_base_deallocation(Py_TYPE(instance)) ? new_side_store(instance)
-                                                   : new_dict_store(instance);
+  return make_store(instance);
 }
 
 Ref take_side_store(PyObject* instance) noexcept {
@@ -265,6 +318,9 @@
 }
 
 Ref note_class_changed(PyObject* instance) noexcept {
+  // Without an entry there is nothing to drop. A store that is being made
+  // while a finaliser assigns the class is not entered yet: make_store reads
+  // the class after that, before it enters the store.
   if (process_state().side_stores.find(instance) == nullptr) {
     return Ref();
   }
